An installed program picks its work folder from XDG_DATA_HOME or HOME, but the two are treated unequally. A relative XDG_DATA_HOME is ignored, while a relative HOME is accepted, so work files land wherever the program was started. HOME should also have to be an absolute path.

The explanation for a missing work folder is too vague as well. It should say which variable is unset and quote a relative value that was rejected. When the executable's own folder is unknown, it should say so instead of blaming the variables. The present text should stay when both variables are unset.

UserDataFolder applies two different standards to two variables that do the same job. It takes XDG_DATA_HOME only when the value starts with a slash, as the XDG rules demand. For HOME it only checks that the value is not empty. A relative HOME therefore passes and produces a relative work folder.

A concrete case shows the effect. Take an installed layout, no --home, XDG_DATA_HOME empty and HOME set to "work". Today UserDataFolder returns work/.local/share/lumitag, and LocateFolders hands that out as the program folder. The path is resolved against the current directory, so starting the program from two directories gives two separate sets of work files. FolderProblem sees a path that is not empty and returns an empty string, so the user gets no hint.

FolderProblem has a weakness of its own. It has one fixed sentence for every failure, "neither HOME nor an absolute XDG_DATA_HOME is set". With XDG_DATA_HOME set to "rel" and HOME empty, that sentence is technically correct, but the user who did set XDG_DATA_HOME has to notice the word "absolute" to understand what went wrong. Quoting the rejected value makes the mistake obvious.

The same sentence also appears in a case where it is wrong. ExecutableFolder falls back to the current directory when the /proc link cannot be read, and that is an empty path if the fallback fails too. LocateFolders then probably ends in OneFolder with an empty folder, because an empty path has no "bin" component to match. The program folder is empty, and FolderProblem blames HOME and XDG_DATA_HOME even when both hold good absolute paths. Setting them again would not help; of the remedies in that sentence, only --home DIR does.

The smallest fix would be a second check for a leading slash on the HOME line, plus some branches in FolderProblem. I don't want that, because the rule for a usable variable would then live in two places: once where the folder is chosen and once where the failure is explained. The two could drift apart, and the message would describe a rule that the lookup does not follow.

Instead I describe each variable once, in a small UserFolderVariable struct holding its name, its value and the path below that value. UserFolderVariables returns the two of them in order of preference. UserDataFolder takes the first usable one, and UserFolderProblem goes through the same array to say why none was usable. IsUsable is the single place where the leading slash is tested, so lookup and explanation cannot disagree.

The array holds string_views into the UserEnvironment rather than copies. That is safe here, because both functions receive the environment by reference and finish with the array before they return. What leaves them is a path or a std::string that owns its characters.

The order of preference and the resulting folders must not move for valid values. XDG_DATA_HOME "/x" still gives /x/lumitag, and HOME "/home/u" without a usable XDG_DATA_HOME still gives /home/u/.local/share/lumitag. A relative XDG_DATA_HOME is still passed over in favour of an absolute HOME, without any complaint, since a work folder is found.

With the new rule, HOME "work" and an empty XDG_DATA_HOME in an installed layout give an empty program folder. FolderProblem then answers: XDG_DATA_HOME is not set and HOME is the relative path "work", so there is no folder for the work files (set one of them to an absolute path, or give --home DIR). With XDG_DATA_HOME "rel" and HOME empty, the answer starts with: XDG_DATA_HOME is the relative path "rel" and HOME is not set. When both are empty I keep the present sentence character for character, since it already describes that case well and other code or tests may compare it.

For the unknown executable folder, FolderProblem can decide by itself. Once LocateFolders has returned an empty program folder, an empty executableFolder is the cause, so that check comes before the variables are considered. An explicit home never reaches it, because LocateFolders returns OneFolder(home) first and the program folder is then not empty. The advice in this message is only --home DIR.

The visible consequence is that an installed program with a relative HOME and no usable XDG_DATA_HOME now has a reported problem where it used to run. service/ProgramHome.cpp and model/StartupCheck.cpp both ask FolderProblem, so they should pick this up without changes, though how they present the text still has to be checked. I think refusing is right here: writing into an accidental directory is harder to notice than a clear message. The signatures stay as they are, and UserEnvironment keeps its two raw strings, which is what allows the rejected value to be quoted.

Some comments need to follow. The one in FromProcess mentions only the unset case, and it should explain why a relative value is passed on untouched. The header's comment on FolderProblem speaks of $HOME without calling it absolute. It is still close enough to stand, but it deserves tightening at another time.

Tests should use an installed tree and pin down that {"", "work"} gives an empty program folder and a problem that quotes "work". They should also check that {"rel", ""} names "rel", that {"rel", "/home/u"} still gives /home/u/.local/share/lumitag with no problem, and that {"", ""} keeps its exact text. One more case should pass an empty executable folder with an absolute HOME and expect a message that does not mention HOME as the cause. The existing expectation that a bin folder can have no problem with an empty environment must keep holding, and it does, because the variables are only examined after LocateFolders has found an installed layout.

@@ -3,11 +3,14 @@
  * tools folder, returned together as ProgramFolders. LocateFolders tries an explicit home first,
  * then the executable's folder when it holds "Data", then an install prefix found by taking the
  * configured bin directory off the executable's folder. Only the installed layout splits the
- * folders, putting work files under the user's XDG data folder. FolderProblem explains a missing
- * work folder.
+ * folders, putting work files under the user's XDG data folder; the variables that name it count
+ * only when they hold absolute paths. FolderProblem explains a missing work folder: either the
+ * executable's folder is unknown, or neither of those variables is usable.
  */
 #include "model/ProgramFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,15 +27,61 @@
     return std::filesystem::is_directory(folder / "Data", ec);
 }
 
+// The middle part of every answer of FolderProblem.
+constexpr const char* kNoWorkFolder = ", so there is no folder for the work files ";
+
+// One environment variable that can lead to the user's data folder. The views point into the
+// UserEnvironment it was made from.
+struct UserFolderVariable {
+    std::string_view name;
+    std::string_view value;       // empty when the variable is not set
+    std::filesystem::path below;  // the program's folder, relative to the value
+
+    bool IsSet() const { return !value.empty(); }
+
+    // The XDG base directory rules ignore a relative $XDG_DATA_HOME. The same goes for $HOME: the
+    // work files must not depend on the directory the program is started from.
+    bool IsUsable() const { return IsSet() && value.front() == '/'; }
+
+    // Why a variable that is not usable gives no folder.
+    std::string Fault() const
+    {
+        if (!IsSet()) return std::string(name) + " is not set";
+        return std::string(name) + " is the relative path \"" + std::string(value) + "\"";
+    }
+};
+
+// In order of preference.
+std::array<UserFolderVariable, 2> UserFolderVariables(const UserEnvironment& environment)
+{
+    return {{{"XDG_DATA_HOME", environment.xdgDataHome, "lumitag"},
+             {"HOME", environment.home, std::filesystem::path(".local") / "share" / "lumitag"}}};
+}
+
 // XDG_DATA_HOME "/x" gives /x/lumitag; "rel" is skipped, giving $HOME/.local/share/lumitag; with
 // neither usable the path is empty.
 std::filesystem::path UserDataFolder(const UserEnvironment& environment)
 {
-    // The XDG base directory rules: a relative $XDG_DATA_HOME is ignored.
-    if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/')
-        return std::filesystem::path(environment.xdgDataHome) / "lumitag";
-    if (!environment.home.empty()) return std::filesystem::path(environment.home) / ".local" / "share" / "lumitag";
+    for (const auto& variable : UserFolderVariables(environment)) {
+        if (variable.IsUsable()) return std::filesystem::path(variable.value) / variable.below;
+    }
     return {};
+}
+
+// Why UserDataFolder is empty. XDG_DATA_HOME "rel" without HOME gives
+// 'XDG_DATA_HOME is the relative path "rel" and HOME is not set, so ...'.
+std::string UserFolderProblem(const UserEnvironment& environment)
+{
+    const auto variables = UserFolderVariables(environment);
+    if (std::none_of(variables.begin(), variables.end(), [](const auto& variable) { return variable.IsSet(); }))
+        return std::string("neither HOME nor an absolute XDG_DATA_HOME is set") + kNoWorkFolder +
+               "(set one of them, or give --home DIR)";
+    std::string faults;
+    for (const auto& variable : variables) {
+        if (!faults.empty()) faults += " and ";
+        faults += variable.Fault();
+    }
+    return faults + kNoWorkFolder + "(set one of them to an absolute path, or give --home DIR)";
 }
 
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& prefix)
@@ -97,7 +146,8 @@
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // Unset variables become empty, which UserDataFolder treats as absent.
+    // Unset variables become empty, which counts as absent. A relative value is kept as it is, so
+    // that FolderProblem can quote it.
     return {xdg ? xdg : "", home ? home : ""};
 }
 
@@ -109,7 +159,8 @@
     if (HasData(executableFolder)) return OneFolder(executableFolder);
     const auto prefix = InstallPrefixOf(executableFolder);
     if (!prefix) return OneFolder(executableFolder);
-    // Never the executable's folder when installed: it belongs to root.
+    // Never the executable's folder when installed: it belongs to root. Without a usable variable
+    // the work folder stays empty, which FolderProblem explains.
     return {UserDataFolder(environment), InstalledDataFolder(*prefix), InstalledToolsFolder(*prefix)};
 }
 
@@ -118,15 +169,19 @@
 {
     // An empty string means a work folder was found.
     if (!LocateFolders(executableFolder, home, environment).program.empty()) return {};
-    return "neither HOME nor an absolute XDG_DATA_HOME is set, so there is no folder for the work files "
-           "(set one of them, or give --home DIR)";
+    // With no executable folder the layout is unknown, and setting the variables would not help.
+    if (executableFolder.empty())
+        return std::string("the folder of the running program cannot be found") + kNoWorkFolder +
+               "(give --home DIR)";
+    return UserFolderProblem(environment);
 }
 
 std::filesystem::path ExecutableFolder()
 {
     std::error_code ec;
     // Resolves the running executable through the Linux /proc link; if that fails, it falls back
-    // to the current directory, which is empty when that also fails.
+    // to the current directory, which is empty when that also fails; FolderProblem reports an
+    // empty folder unless --home is given.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::filesystem::current_path(ec);
     return exe.parent_path();
